The extrapolation test evaluates only the double-precision Hermite curve, and it checks the smooth step's values but not its tangents. A float curve clamped outside [0, 1] would pass it. Cover float values and tangents, and smooth-step tangents in both precisions, over the same samples.

SmoothStepShapeAndExtrapolation samples s from -1.0 to 2.0, but it builds only Hermite64 curves. For the smooth step it compares Hermite64_Evaluate with 3s² - 2s³ and does not call Hermite64_EvaluateTangent. The straight line has both its value and its tangent checked, again only in double. The foundation header says that the parameter is not clamped, and it declares separate Hermite32 functions, so an error in the float pair would not show up in this test.

Two samples make the gap concrete. At s = 2 the smooth step's value is 12 - 16 = -4, and the present lines check that for Hermite64 alone. If Hermite32_Evaluate clamped s to 1, it would return 1 there and this test would still pass; with the float check in place, 1 against -4 fails. At s = -1 the value is 5 and the tangent 6s - 6s² is -12. A clamped tangent would be 0, which today's lines do not notice in either precision, because they never ask for the smooth step's tangent outside [0, 1].

I want the float curves inside the existing loops rather than in a separate test, because the samples and the closed forms are the same for both precisions. Naming the expected value and tangent once per iteration keeps the two precisions tied to one formula. The straight line matters as well as the smooth step: its cubic and quadratic coefficients cancel, so the float version has to give s and 1 at each sample, including those outside the unit interval.

The steps of 0.125 convert to float without rounding, so float(s) is the same sample that the double curve gets. The end values and tangents are 0 or 1, so the float results should be very close to the closed forms. A tolerance of 1e-5 leaves room for the order of operations in single precision and is still far below the error that clamping would cause at s = -1 or s = 2. The double checks keep their 1e-12 tolerance, and the explicit check of -4 at s = 2 gets a float counterpart.

@@ -68,20 +68,32 @@
 TEST(Hermite, SmoothStepShapeAndExtrapolation) {
     Hermite64 h;
     Hermite64_Init(&h, 0, 1, 0, 0);
+    Hermite32 f;
+    Hermite32_Init(&f, 0, 1, 0, 0);
     // Steps of 0.125 are exact in binary, so the loop reaches 2.0 exactly and covers samples on
-    // both sides of [0, 1].
+    // both sides of [0, 1]. Each sample also converts to float without rounding.
     for (double s = -1.0; s <= 2.0; s += 0.125) {
-        EXPECT_NEAR(Hermite64_Evaluate(&h, s), 3 * s * s - 2 * s * s * s, 1e-12) << s;
+        const double value = 3 * s * s - 2 * s * s * s;
+        const double tangent = 6 * s - 6 * s * s;
+        EXPECT_NEAR(Hermite64_Evaluate(&h, s), value, 1e-12) << s;
+        EXPECT_NEAR(Hermite64_EvaluateTangent(&h, s), tangent, 1e-12) << s;
+        EXPECT_NEAR(Hermite32_Evaluate(&f, float(s)), value, 1e-5) << s;
+        EXPECT_NEAR(Hermite32_EvaluateTangent(&f, float(s)), tangent, 1e-5) << s;
     }
     // Not clamped: beyond the end the cubic runs on.
     EXPECT_NEAR(Hermite64_Evaluate(&h, 2.0), -4.0, 1e-12);
+    EXPECT_NEAR(Hermite32_Evaluate(&f, 2.0f), -4.0, 1e-5);
 
     Hermite64 line;
     // With unit tangents at both ends the cubic terms cancel, leaving H(s) = s and a tangent of 1
     // everywhere.
     Hermite64_Init(&line, 0, 1, 1, 1);
+    Hermite32 lineF;
+    Hermite32_Init(&lineF, 0, 1, 1, 1);
     for (double s = -1.0; s <= 2.0; s += 0.125) {
         EXPECT_NEAR(Hermite64_Evaluate(&line, s), s, 1e-12) << s;
         EXPECT_NEAR(Hermite64_EvaluateTangent(&line, s), 1.0, 1e-12) << s;
+        EXPECT_NEAR(Hermite32_Evaluate(&lineF, float(s)), s, 1e-5) << s;
+        EXPECT_NEAR(Hermite32_EvaluateTangent(&lineF, float(s)), 1.0, 1e-5) << s;
     }
 }
